When a health check fails, the log gives its bare exit status, so an operator has to know that 127 means a command was not found, or that 139 stands for a segmentation fault. The message should spell out the shell's conventional statuses: 126, 127, and those that stand for a signal. Every failure should still show its number, and any other status should read as it does today.

When a check ends with `kCheckFailed`, the present line logs `report->detail` as a plain number: "health check failed (exit %d): the watchdog is not fed". That is enough when the check command defines its own statuses, because the operator can look them up. It is poor when the number comes from the shell. The check runs through the shell, and `detail` is documented as 128 + n when signal n killed it. The meaning is therefore already in the report, and only the message withholds it. This matters because an unfed watchdog resets the machine, and this line may be the last clue to why that happened.

I give this message its own small function beside the other logging helper, and `KeeperCheckEnded` calls it with `report->detail`. The function picks an optional explanation and places it after the number inside the parentheses. I could have the check helper deliver a ready-made text, but that would change `CheckReport` for something the status already determines. I also keep "exit %d" at the front instead of replacing it with words, so that anyone searching the log for the number still finds it. A status without a conventional meaning gets an empty explanation, so its message is the same as now.

For example, a status of 1 gives "health check failed (exit 1): the watchdog is not fed" both before and after. A status of 139 gives "(exit 139)" today. With the new lines it gives "(exit 139: ended by signal 11, Segmentation fault)", where the signal's name comes from `strsignal`. A status of 127 becomes "(exit 127: a command was not found)".

The signal range needs care. A script may return 200 for reasons of its own, and 200 - 128 is 72, which is no signal on Linux. I therefore accept only numbers above 0 and below `NSIG`, so 128 itself and statuses such as 200 or 255 stay bare. Some ambiguity remains, since a script can deliberately exit with 130, and a shell also returns 128 + n when the last command it ran was killed. For that reason the wording says "ended by signal" without claiming which process died, and the 126 and 127 texts speak of "a command" and not of the configured one. A check killed at its time limit is unaffected, because `kCheckTimedOut` has its own message.

The throttle test still comes before the message, so the log does not become more frequent, and feeding does not depend on any of this text. The buffer holds the fixed wording and the usual signal names comfortably, and `snprintf` truncates anything longer. A test should pin the messages for 1, 126, 127 and 139, and also for 128 and 200, which mark the two ends where no signal may be named. It is best to compare the signal's name with what `strsignal` returns, since that wording belongs to the C library.

@@ -26,6 +26,22 @@
     char line[160];
     FormatOutcome(line, sizeof(line), what, status);
     Log(level, "%s%s", line, after);
+}
+
+// A check that ran and failed, by its exit status. The shell's own statuses are
+// spelled out: 126, 127, and 128 + n for an end by signal n. Any other is the
+// command's, and its number stands alone.
+void LogCheckFailed(int status)
+{
+    char why[80] = "";
+    int sig = status - 128;
+    if (status == 126)
+        snprintf(why, sizeof(why), ": a command could not be executed");
+    else if (status == 127)
+        snprintf(why, sizeof(why), ": a command was not found");
+    else if (sig > 0 && sig < NSIG)
+        snprintf(why, sizeof(why), ": ended by signal %d, %s", sig, strsignal(sig));
+    Log(kLogError, "health check failed (exit %d%s): the watchdog is not fed", status, why);
 }
 
 // The next health check. One that cannot be asked for has failed: it could not run.
@@ -236,7 +252,7 @@
     if (!LogAllowed(&k->checkLog, nowMs))
         return;
     if (report->outcome == kCheckFailed)
-        Log(kLogError, "health check failed (exit %d): the watchdog is not fed", report->detail);
+        LogCheckFailed(report->detail);
     else if (report->outcome == kCheckTimedOut)
         Log(kLogError, "health check timed out after %d s and was killed: the watchdog is not fed",
             k->o->checkSeconds);
